When a failure's sentence is long, for example because it contains a long file path, the recorded error message runs out of room and its end is cut off. The end holds the code name and number, so they vanish or, worse, stop partway and read as a different number. Such a message should still end in its complete code, keep both the beginning and the end of the sentence, and show that something was left out. Shortening should not split a UTF-8 character. Messages that fit today must stay exactly as they are, and recording must still need no memory allocation.

Every recorded message has three parts: the call that failed, the sentence about it, and the code in parentheses. At present `write` prints all three with one `snprintf` into `t_message`, which has 512 bytes. `snprintf` drops whatever comes last when space runs out, and what comes last here is the code. The comment above `write` says that text that is too long is cut but still terminated. That is true, but the cut falls on the part that identifies the failure.

A long sentence is realistic. `CallError` carries its sentence as a `std::string`, and one of the refusals it is meant for is a file that cannot be written. `wren_download_file` takes a path from the caller, and a path can be far longer than 512 bytes. The sentence probably quotes that path, although I would have to check the place that builds it. Either way, nothing in the type limits its length, so `write` has to cope with any length.

A concrete case shows how bad the result can be. Take `wren_download_file` on camera 0 with code 1028, which is `WREN_ERR_SYSTEM` plus errno 28. The part in front, including the colon and space, takes 30 bytes, and the buffer holds 511 bytes besides the terminator. With a sentence of 460 bytes, 21 bytes remain for the code. The message then ends in " (WREN_ERR_SYSTEM, 10", which looks like code 10 with a missing parenthesis. With a sentence of 600 bytes, only its first 481 bytes are shown and there is no trace of a code.

This also undermines what the comment at the top of the file promises, namely that the code returned and the one named in the message agree. The returned number stays correct, but the message can name no code or a truncated one. Anyone who logs only the text loses the errno.

A larger buffer would only move the limit, because the sentence has no upper bound. Building the message in a `std::string` would remove the limit, but the storage is fixed on purpose: the failure being recorded may be that memory ran out, and `write` is `noexcept`. So I keep the 512 bytes and decide deliberately which bytes to give up.

The order of work therefore has to change. I format the part in front and the code part into small buffers of their own first, and then measure both. The sentence gets the remaining room. Because the code part is reserved before the sentence is fitted, it can no longer be pushed out. A single final `snprintf` still puts everything together, so the text is terminated as before.

Next I have to choose which part of an overlong sentence to drop. Cutting its end is the simplest choice, but the end is often where the reason stands. `systemCode` itself composes its sentences as a description, a colon and the `strerror` text, and sentences about files probably follow the same pattern. The start says what was attempted, so it matters as well. The middle, most likely the inside of a long path, is the cheapest loss. I keep about half of the room at each end and put "..." between them, so that the reader can see that something is missing.

Cutting at arbitrary bytes raises a second problem, because paths may contain UTF-8 characters of several bytes. A cut inside one leaves an invalid sequence, which some callers, for instance language bindings that decode the text strictly, may refuse. So the first cut moves back while the first dropped byte is a continuation byte, and the second cut moves forward while its first kept byte is one. A UTF-8 character has at most three continuation bytes, so I limit each move to three steps. Text in another encoding then loses at most three extra bytes at each cut instead of a long run.

These moves stay within bounds. The forward move stops at the terminator at the latest, because a zero byte is not a continuation byte. The backward move starts well above three, because the room for the sentence is never small. A `static_assert` ties the sizes together: the message must hold both surrounding parts and `kSentenceSize` more bytes. With 96 bytes for each surrounding part, at least 319 bytes remain for the sentence even if both parts are full.

The same `kSentenceSize` becomes the size of the buffer in `systemCode`, which is 256 today. This does not change what `systemCode` produces, but it turns a coincidence into a guarantee: a sentence composed there always fits whole and is never shortened a second time in `write`.

With the new lines, the 460-byte example comes out as follows. The code part " (WREN_ERR_SYSTEM, 1028 = 1000 + errno 28)" takes 42 bytes, so 511 minus 30 minus 42 leaves 439 bytes for the sentence. The gap mark takes three of them, and the remaining 436 are split into 218 from the start and 218 from the end. In plain ASCII that drops 24 bytes from the middle, and the message is exactly 511 bytes long and ends in the complete code. The 600-byte sentence also keeps 218 bytes at each end and loses 164.

Messages that fit must not change. A sentence is kept whole exactly when the three parts together need no more than 511 bytes, which is the same condition under which the present `snprintf` cuts nothing. In that case the gap and the rest are empty strings, and the format produces the same bytes as now. For instance, "wren_set_flash, camera 0: the camera refused the command (WREN_ERR_REJECTED, 15)" stays as it is. The returned codes are not involved, since `write` returns nothing.

One restriction stays. The final `snprintf` still reads the sentence directly while writing `t_message`, so the sentence must not point into that buffer. Copying it first would lift the restriction at the price of another buffer on the stack, and I see no need for that. The comments on `write`, on `lastErrorMessage` and at the top of the file should describe the new behaviour, because a caller who compares or searches long messages will notice the "..." in the middle.

A test can call `recordFailure` with a `CallError` whose message is long and then read `lastErrorMessage`. It should pin down that the text ends in the full code part, starts with the call and the first bytes of the sentence, contains the end of the sentence, and has at most 511 bytes. Two lengths around the limit are worth checking: with the call and code above, 439 bytes must stay whole and 440 must show the gap. A sentence made of multi-byte characters, shifted by one byte at a time, should always give valid UTF-8.

@@ -3,7 +3,8 @@
  * about it in a buffer owned by the calling thread. recordFailure rethrows the stored exception
  * and sorts it by type; bare library codes and system errors go through libraryCode and
  * systemCode, which choose the code to report. Each path ends in write, so the code returned and
- * the one named in the message agree.
+ * the one named in the message agree; a sentence too long for the buffer loses its middle, never
+ * the code behind it.
  */
 #include "wrendll/CInterfaceErrors.h"
 
@@ -11,6 +12,7 @@
 #include "wrendll/include/wren.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +24,17 @@
 
 // Fixed storage, so that recording a failure never needs memory of its own
 // (the failure may be that memory ran out).
-thread_local char t_message[512] = "";
+constexpr std::size_t kMessageSize = 512;
+thread_local char t_message[kMessageSize] = "";
+
+// Buffer sizes for the parts of a message: the call in front, a sentence composed in this file, and
+// the code at the end.
+constexpr std::size_t kWhereSize = 96;
+constexpr std::size_t kSentenceSize = 256;
+constexpr std::size_t kCodePartSize = 96;
+
+// So a sentence composed here always fits whole, and a longer one keeps a useful length.
+static_assert(kMessageSize >= kWhereSize + kSentenceSize + kCodePartSize, "the message buffer is too small");
 
 struct CodeText {
     int code;
@@ -60,22 +72,69 @@
     return nullptr;
 }
 
+// Stands for the part of a sentence that was left out.
+constexpr char kGap[] = "...";
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
+
+// True for a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char byte) noexcept
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// What a message shows of a sentence: its first `head` bytes, then `gap`, then `rest`.
+struct Excerpt {
+    std::size_t head;
+    const char* gap;
+    const char* rest;
+};
+
+// Fits `sentence` into `room` bytes, terminator not counted; `room` is at least kSentenceSize - 1.
+// A sentence that fits is kept whole. A longer one loses its middle, because the start tells what
+// failed and the end often tells why.
+Excerpt fit(const char* sentence, std::size_t room) noexcept
+{
+    const std::size_t length = std::strlen(sentence);
+    if (length <= room)
+        return {length, "", sentence + length};
+
+    const std::size_t kept = room - (sizeof kGap - 1);
+    std::size_t head = kept - kept / 2;
+    std::size_t rest = length - kept / 2;
+    // Move both cuts off the inside of a character. The limit keeps text that is not UTF-8 from
+    // losing more than a few bytes; the terminator stops the second loop by itself.
+    for (int step = 0; step < kMaxContinuationBytes && continuesCharacter(sentence[head]); ++step)
+        --head;
+    for (int step = 0; step < kMaxContinuationBytes && continuesCharacter(sentence[rest]); ++step)
+        ++rest;
+    return {head, kGap, sentence + rest};
+}
+
 // `sentence` must not point into t_message, because snprintf may not read from the buffer it
-// writes. Text that is too long is cut but still terminated.
+// writes. The call and the code are formatted first and the sentence gets the room they leave, so
+// a long sentence is shortened and the message still ends in its complete code.
 void write(const char* function, int camera, const char* sentence, int code) noexcept
 {
-    char where[96];
+    char where[kWhereSize];
     if (camera != kNoCamera)
         std::snprintf(where, sizeof where, "%s, camera %d", function, camera);
     else
         std::snprintf(where, sizeof where, "%s", function);
     // System codes are an errno added to WREN_ERR_SYSTEM, so the message shows the sum taken
     // apart: errno 5 ends in "+ errno 5".
+    char codePart[kCodePartSize];
     if (code >= WREN_ERR_SYSTEM)
-        std::snprintf(t_message, sizeof t_message, "%s: %s (%s, %d = %d + errno %d)", where, sentence, errorName(code),
-                      code, static_cast<int>(WREN_ERR_SYSTEM), code - WREN_ERR_SYSTEM);
+        std::snprintf(codePart, sizeof codePart, " (%s, %d = %d + errno %d)", errorName(code), code,
+                      static_cast<int>(WREN_ERR_SYSTEM), code - WREN_ERR_SYSTEM);
     else
-        std::snprintf(t_message, sizeof t_message, "%s: %s (%s, %d)", where, sentence, errorName(code), code);
+        std::snprintf(codePart, sizeof codePart, " (%s, %d)", errorName(code), code);
+
+    const std::size_t around = std::strlen(where) + std::strlen(": ") + std::strlen(codePart);
+    const Excerpt shown = fit(sentence, kMessageSize - 1 - around);
+    std::snprintf(t_message, sizeof t_message, "%s: %.*s%s%s%s", where, static_cast<int>(shown.head), sentence,
+                  shown.gap, shown.rest, codePart);
 }
 
 int libraryCode(const char* function, int camera, int code) noexcept
@@ -103,7 +162,7 @@
         return WREN_ERR_INTERNAL;
     }
     const int code = WREN_ERR_SYSTEM + static_cast<int>(error);
-    char sentence[256];
+    char sentence[kSentenceSize];
     if (code == WREN_ERR_TIMED_OUT)
         std::snprintf(sentence, sizeof sentence, "the camera did not answer in time");
     else
@@ -117,6 +176,7 @@
 // `error` must hold an exception, since rethrowing a null pointer is undefined. Handlers match the
 // thrown type without number conversions, so the enum, int and uint32_t each need their own.
 // bad_alloc has to precede its base std::exception, or it would be reported as internal.
+// The text of a CallError or a std::exception can have any length; write shortens it when needed.
 int recordFailure(const char* function, int camera, std::exception_ptr error) noexcept
 {
     try {
@@ -143,7 +203,8 @@
 }
 
 // Points into the thread's own buffer: the next failure recorded on the same thread overwrites the
-// text, so copy it to keep it.
+// text, so copy it to keep it. The text has at most kMessageSize - 1 bytes; in a long one "..."
+// stands for the middle of the sentence, and the code at the end is always complete.
 const char* lastErrorMessage() noexcept
 {
     return t_message;
